When the link cannot be made, the failure it reports sometimes gives the wrong reason. An opened port that refuses its normal read timeout is reported as a device that does not answer. A device that answers the identification with a different line and then goes silent is reported the same way. One whose reply runs past the link's limits is said to have answered "?", which it may never have sent. The failure should name the real cause in these cases and quote the first data line the device sent, if any. Exception types and texts that callers see should stay as they are.

The constructor turns whatever goes wrong into a ControllerNotFoundException, whose text is "hardware not found" in every case. The useful part is therefore the LinkFailure it carries: the cause and, for a wrong device, the answer. That makes a wrong cause worse than a vague one, because it sends the user after the wrong problem. I see three places where the present code records something that is not true.

The first is right after the port opens. The cause becomes NoAnswer before port->SetReadTimeout runs, so a port that rejects the setting is blamed on a device that has not yet been asked anything. LinkFailureCause already has PortUnusable for a port that opens but cannot be set up. I set that cause before the call and move to NoAnswer once the call succeeds. This follows the habit of setting the likely cause ahead of the step that may fail, and it needs no extra handler.

The second is the handler around Command("*", lines). It catches every MvcpException and records "?" as the answer, but "?" is only one source of that exception. The link also raises it with the same "error: " text when a reply exceeds its size or line limits. Comparing texts cannot separate the two, since both read "error: *". I give the "?" branch in Command its own exception class, derived from MvcpException and carrying the same text. Callers that catch MvcpException or show what() notice no difference, and the constructor can recognise a real refusal by type.

The third is a reply that breaks off. A read that gets no byte raises a SerialPortException, which is not an MvcpException, so the present handler does not see it and the cause stays NoAnswer. Yet Command appends each data line to lines as it arrives, so the vector already holds what the device said. I catch SerialPortException there and, if the first line differs from the expected identification, report WrongIdentification with that line. I catch the base class rather than only the timeout, because a read that fails outright after a wrong line tells just as much about the device.

Take a device that, after the echo of the command, sends "ERROR 5" and then nothing. Under the present lines the cause is NoAnswer and the answer is empty. Under the new lines the cause is WrongIdentification and the answer is "ERROR 5". Now take a device that repeats "HELLO" until a reply limit is hit. At present the cause is WrongIdentification with the answer "?"; with the new lines the cause is the same but the answer is "HELLO".

Some cases need care. If no data line arrived before the silence, lines is empty and the cause remains NoAnswer, which is right for a silent device. If the first line is the expected identification but "ok" never follows, I also leave NoAnswer, since calling a correct identification wrong would only confuse. When a limit is exceeded without any data line, the answer is empty, just as it already is for a completed reply without one. If the right line comes first and the reply then overruns, the answer quotes that right line; this is odd, but it is what the device said.

The completed but wrong reply and the two new cases record the same pair of fields, so I put that assignment in one small helper, TellWrongAnswer. I considered making Command itself return a richer result, but it is public and used by other parts of the program, and only the constructor needs the distinction. Each handler rethrows, so the outer handler still closes the port and raises the exception as before.

Tests can use ActiveChannelOpener to supply a scripted channel. They should pin PortUnusable when the first SetReadTimeout throws, WrongIdentification with the quoted line when a wrong line is followed by silence, and NoAnswer both for plain silence and for the right line without "ok". Another should send an overlong reply and check that the answer is the first line rather than "?". A device that really answers "?" should still give "?", and Command should still throw with "error: " and the command.

@@ -23,6 +23,20 @@
 public:
     NoControllerPortException() : MvcpException(kHardwareNotFound) {}
 };
+
+// The controller answered a command with "?".
+class CommandRefusedException : public MvcpException {
+public:
+    explicit CommandRefusedException(const std::string& command) : MvcpException("error: " + command) {}
+};
+
+// A device answered the identification, but not as the controller does: the
+// failure quotes its first data line, or nothing when it sent none.
+void TellWrongAnswer(LinkFailure& failure, const std::vector<std::string>& lines)
+{
+    failure.cause = LinkFailureCause::WrongIdentification;
+    failure.answer = lines.empty() ? std::string() : lines.front();
+}
 
 std::string FindControllerPort()
 {
@@ -91,23 +105,36 @@
     LinkFailure failure;
     try {
         port = OpenChannel(failure);
+        // A port that refuses its timeout says nothing about the device yet.
+        failure.cause = LinkFailureCause::PortUnusable;
+        port->SetReadTimeout(ActiveLinkTimeouts().normalMs);
         failure.cause = LinkFailureCause::NoAnswer;
-        port->SetReadTimeout(ActiveLinkTimeouts().normalMs);
         Drain(drainLimitMs);
         if (!expectedIdentification.empty()) {
             std::vector<std::string> lines;
             try {
                 Command("*", lines);
-            } catch (const MvcpException&) {
+            } catch (const CommandRefusedException&) {
                 // "?": something answered, and refused the identification.
                 failure.cause = LinkFailureCause::WrongIdentification;
                 failure.answer = "?";
                 throw;
+            } catch (const MvcpException&) {
+                // The reply went past a limit: something answered, but the
+                // controller never sends that much.
+                TellWrongAnswer(failure, lines);
+                throw;
+            } catch (const SerialPortException&) {
+                // The reply broke off before its "ok". A different first line
+                // already shows a wrong device; silence, or the right line
+                // left unfinished, stays "no answer".
+                if (!lines.empty() && lines.front() != expectedIdentification)
+                    TellWrongAnswer(failure, lines);
+                throw;
             }
             // A reply without any data line is as wrong as a different one.
             if (lines.empty() || lines.front() != expectedIdentification) {
-                failure.cause = LinkFailureCause::WrongIdentification;
-                failure.answer = lines.empty() ? std::string() : lines.front();
+                TellWrongAnswer(failure, lines);
                 throw MvcpException(kHardwareNotFound);
             }
         }
@@ -266,7 +293,7 @@
                 if (line == "ok")
                     return;
                 if (line == "?")
-                    throw MvcpException("error: " + command);
+                    throw CommandRefusedException(command);
                 if (!line.empty() && line[0] != '.')
                     lines.push_back(line);
             }
